Numbers and on-screen strings drawn at fractional coordinates can land one pixel off: digit gaps shrink by a pixel when a number straddles world x 0, and a string's row can change with the scroll. Glyph spacing and rows should stay exact there.

In DrawDigits every digit adds its own offset to the f32 x, and only the sum goes through TruncateToI32. That function truncates toward zero, so a fractional sum rounds down when positive and up when negative. Digits on opposite sides of zero are therefore rounded in opposite directions, and the gap between them loses a pixel. DrawFontString has the same flaw vertically: it truncates y + (f32)offsetY, so the rounding direction depends on the sign of the sum rather than on y itself.

Take three digits of width 8, centred on x = 5.25. Their offsets are -7, 1 and 9, and the sums -1.75, 6.25 and 14.25 become -1, 6 and 14, so the first gap is 7 instead of 8. If 5.25 is truncated to 5 first, the digits land at -2, 6 and 14. The player's angle readout is a centred three-digit number at header->x, so it can hit this near the left edge of the world. For a string at y = -3.5, an offsetY of 0 gives row -3, while an offsetY of 100 gives 96, which is row -4 relative to that offset. Truncating y first gives 97, which is row -3 again.

The offsets are whole pixels already, so the cure is to truncate the coordinate once and add the offset afterwards. Using floor for the sums would also even out the gaps, but it would move text that lies wholly at negative coordinates. A small helper, PixelFrom, keeps the order of operations in one place for both functions. It adds in f64 and passes the sum through TruncateToI32 again, so results outside the i32 range are still clamped.

Integral coordinates of ordinary size give the same pixels as before, and so do fractional ones whose sum stays on the same side of zero, apart from rare f32 rounding in the old sum. Tests should pin the 5.25 case, a right-aligned number crossing zero, and the -3.5 string row under two scroll values.

@@ -48,6 +48,14 @@
     rendererSlots.DrawSprite(&player->animation->frames[player->frameIndex].image, scrollX, scrollY, worldX, worldY);
 }
 
+// The whole pixel that lies offset pixels from a position. The position is truncated before the
+// offset goes on: truncation is toward zero, so a truncated sum would be one pixel out wherever the
+// offset carries a fractional position across zero.
+i32 PixelFrom(f32 position, i64 offset)
+{
+    return TruncateToI32((f64)TruncateToI32(position) + (f64)offset);
+}
+
 // Decimal and hexadecimal numbers share one layout: digit i of n (from the most significant) at
 // x + i w (left), x - (n - 1 - i) w (right, the last digit starting at x) or the centring formula,
 // w the advance of that digit's own frame. Place values are 64-bit: ten decimal digits and eight
@@ -82,17 +90,17 @@
             }
             const u16 frame = digitFrame(d);
             const i64 w = Advance(animation, frame);
-            f32 position;
+            i64 offset;
             if (align == alignLeft)
-                position = x + (f32)((i64)i * w);
+                offset = (i64)i * w;
             else if (align == alignRight)
-                position = x - (f32)((i64)(n - 1 - i) * w);
+                offset = -((i64)(n - 1 - i) * w);
             else if (align == alignCentre)
-                position = x + (f32)(1 - ((i64)(n - i) * w - w / 2) + (w * (i64)n) / 2);
+                offset = 1 - ((i64)(n - i) * w - w / 2) + (w * (i64)n) / 2;
             else
                 continue;
             ShowFrame(player, frame);
-            DrawPlayerFrame(player, TruncateToI32(position), TruncateToI32(y));
+            DrawPlayerFrame(player, PixelFrom(x, offset), TruncateToI32(y));
         }
     }
 
@@ -154,7 +162,7 @@
         const u16 frame = FrameFor(animation, (u8)*c < 128 ? (u8)*c : 0xFFFFu);
         if (player->playing) {
             ShowFrame(player, frame);
-            DrawPlayerFrame(player, (i32)(x0 + offsetX), TruncateToI32(y + (f32)offsetY));
+            DrawPlayerFrame(player, (i32)(x0 + offsetX), PixelFrom(y, offsetY));
         }
         x0 += Advance(animation, frame) + font->spacing;
     }
